The checks that read preset lines are hard to interpret when they fail. A failure trace contains the raw input, so surrounding blanks and empty text are easy to miss, stray bytes arrive unescaped and line feeds split the message. In the line-reading check, three of the expected lines are empty, so the trace cannot tell which read went wrong. The count and value tables also declare the same two-field record twice. Make failing inputs legible in these checks, show the line sequence as a whole, and give both tables one record type. What is checked must stay the same.

The tests for parseEntryCount and parseValue each walk a table of cases and call SCOPED_TRACE (item.line) before the comparison. The trace exists to name the failing case, and it writes the line's characters as they are. That suits an input like "8", but these helpers are tested largely on awkward text. The comment above the count table talks about leading blanks and signs, and the one above the value table mentions stray bytes. Those are the inputs that a raw trace presents worst.

Take the count case "  10", which must read as 10. If that check fails today, the trace message is two spaces followed by 10, and the spaces merge with the separator that GoogleTest puts before a trace message. A reader can easily take the case for a plain 10. With the line written as a quoted literal, the message is "  10" with its quotation marks, so the blanks are evident. An empty line likewise becomes a pair of quotation marks instead of nothing at all.

GoogleTest already has the required formatting. testing::PrintToString, given a std::string, puts quotation marks around it and escapes control characters and unprintable bytes. The conversion to std::string does not alter the output, because PrintToString prints a const char* as the same quoted text, without a pointer value. I therefore want a small helper, asLiteral, that takes a const std::string& and returns the printed form. Both item.line and a std::string can be passed to it directly. I avoid the name quoted because argument-dependent lookup on a std::string argument could also bring in std::quoted.

The readLine test has a related problem, but quoting alone does not solve it. It loops over the expected lines and traces each one, and "" occurs three times among the seven: as the fourth line, and as the sixth and seventh after the stream is used up. A failure at any of those three calls gives the same trace, so it does not say whether the blank line inside the text or the exhausted stream is at fault. The loop also reads oddly, since a range over expected values is really driving a series of stateful reads.

For that test I prefer to collect the lines and compare the two lists once. A vector named expected holds the same seven strings, a second vector of the same size is filled by calling readLine once per element, and a single EXPECT_EQ compares them. Suppose readLine wrongly skipped the blank line. Today the fourth call reports "last" against "" and the fifth reports "" against "last", as two separate failures. With the lists, one failure prints both sequences, and the missing element is apparent. Sizing the second vector from expected.size() also ties the number of calls to the list, so no separate 7 has to be kept in step.

The test that refuses a wrong first line traces its text raw as well. One of its inputs starts with x and a line feed, so the trace message breaks across output lines. Passing the text through asLiteral keeps the message on one line, with the line feed written as an escape. The call to decode and the assertions after it receive the same text as before, because only the trace argument differs.

While in the two tables, I also want to remove the repeated record declaration. Each test defines an unnamed struct with a const char* line and one result, and the only differences are the result's type and name. A template, LineCase<Value>, with the members line and expected expresses that shape once. The tables become arrays of LineCase<int> and LineCase<float>, and their rows still initialise the two members in the same order. The name expected also separates the wanted result from the value that the parser returns.

I considered going further and moving the whole loop into a shared function that takes the parser as an argument. That would save a few lines, but GoogleTest would then report the assertion inside the shared function, with a generic expression in place of PresetFormat::parseEntryCount or PresetFormat::parseValue. Value-parameterised tests would give each row its own name, but they would also change the test names that a filter may rely on. Keeping the two short loops in their tests avoids both costs.

The checks themselves must not weaken. The count and value comparisons stay EXPECT_EQ on the same calls, including the exact float comparison. The readLine test still makes seven calls on one stream and still requires every result to match, including "bare\r" with its kept carriage return. A mismatch remains a non-fatal failure.

Since std::string and std::vector are now named directly here, I include their standard headers instead of relying on other headers to supply them. Nothing in the parsers has to change, and no new test case is needed, because this concerns how a failure reads. A simple way to confirm the benefit is to alter one expected value temporarily and look at the output.

@@ -14,9 +14,25 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One line handed to a reader and what must be read from it.
+template <typename Value> struct LineCase
+{
+    const char* line;
+    Value expected;
+};
+
+// The text in quotation marks with its control characters and stray bytes escaped, so that the
+// trace of a failed case shows blanks, line ends and empty text too.
+std::string asLiteral (const std::string& text)
+{
+    return ::testing::PrintToString (text);
+}
+
 struct FormatCase
 {
     float value;
@@ -84,11 +100,7 @@
 {
     // Leading blanks and a sign are accepted; reading stops at the first non-digit, so "0x10"
     // reads 0 and "- 3" reads nothing; numbers out of range stop at the int limits.
-    const struct
-    {
-        const char* line;
-        int count;
-    } cases[] = {
+    const LineCase<int> cases[] = {
         { "8", 8 },
         { "3", 3 },
         { "  10", 10 },
@@ -105,8 +117,8 @@
 
     for (const auto& item : cases)
     {
-        SCOPED_TRACE (item.line);
-        EXPECT_EQ (PresetFormat::parseEntryCount (item.line), item.count);
+        SCOPED_TRACE (asLiteral (item.line));
+        EXPECT_EQ (PresetFormat::parseEntryCount (item.line), item.expected);
     }
 }
 
@@ -114,11 +126,7 @@
 {
     // Text that cannot be read and "nan" give 0, "0,5" stops before the comma, 1e999 stops at the
     // largest float, and stray bytes before a number hide it.
-    const struct
-    {
-        const char* line;
-        float value;
-    } cases[] = {
+    const LineCase<float> cases[] = {
         { "0.5", 0.5f },
         { "1", 1.0f },
         { "1e-05", 0.00001f },
@@ -138,8 +146,8 @@
 
     for (const auto& item : cases)
     {
-        SCOPED_TRACE (item.line);
-        EXPECT_EQ (PresetFormat::parseValue (item.line), item.value);
+        SCOPED_TRACE (asLiteral (item.line));
+        EXPECT_EQ (PresetFormat::parseValue (item.line), item.expected);
     }
 }
 
@@ -149,11 +157,14 @@
     // stream is used up every call answers an empty line.
     std::istringstream in ("unix\nwindows\r\nbare\r\r\n\nlast");
 
-    for (const auto* expected : { "unix", "windows", "bare\r", "", "last", "", "" })
-    {
-        SCOPED_TRACE (expected);
-        EXPECT_EQ (PresetFormat::readLine (in), expected);
-    }
+    const std::vector<std::string> expected{ "unix", "windows", "bare\r", "", "last", "", "" };
+
+    // Compared as a whole: several lines are empty, and only their place tells them apart.
+    std::vector<std::string> lines (expected.size());
+    for (auto& line : lines)
+        line = PresetFormat::readLine (in);
+
+    EXPECT_EQ (lines, expected);
 }
 
 TEST (PresetCodec, EncodesEveryEntryInOrderAndDecodesThemBack)
@@ -216,7 +227,7 @@
                                     "Dravlen2Lite\n",
                                     "x\nDravlen2Lite\n" })
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (asLiteral (text));
         const auto decoded = PresetCodec::decode (text, 8);
         ASSERT_FALSE (decoded.ok());
         EXPECT_EQ (decoded.error().message, "This is not a Dravlen2Lite preset!");
